The end-to-end carving test never compares a listed offset with the card image itself, so a wrong offset with a matching file name goes unnoticed. For each recovered picture, check that the image really holds the start of that picture at the listed offset, because users rely on it to locate data.

The loop compares each carved file's bytes with the pictures and counts matches in `copies`. The listed offset is checked against the file name, which must be the offset divided by 512 plus the folder as extension. Both values come from the tool, so this only shows that the tool agrees with itself. Nothing there looks into the image to see what the offset points at.

Take a jpg that really starts at 1048576. If the tool copies it out correctly but lists offset 1049088 and names it `2049.jpg`, the name check passes, since 1049088 / 512 is 2049, and the picture is still counted. With the new check, the test reads the image at 1049088, finds data from one sector too far, and fails unless that sector happens to repeat the picture's first one. With the correct offset 1048576, the bytes match and the result is the same as today.

I compare only the first 512 bytes, not the whole picture. The carved content is already matched in full, so what remains to be proven is where it starts. With one sector per cluster, the first sector is in one piece wherever the file system puts the rest, so the check assumes nothing about contiguous allocation. It applies only to files that match a picture, because those are the ones whose true content is known. Counting in `copies` stays as it is.

`ReadFile` could load the image, but it would read the whole card to get a few hundred bytes, so a small helper that seeks and reads a range fits better. It returns fewer bytes when the file ends early, so an offset beyond the end gives an empty string and a failed comparison. A picture shorter than a sector also works, because the length read follows the length of `start`. I use `EXPECT_TRUE` on the comparison so that a failure reports the picture and offset rather than dumping binary data.

@@ -29,6 +29,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the size bytes of the file that start at offset, or fewer if the file ends first.
+std::string ReadRange(const std::string& path, unsigned long long offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs argv and returns its exit status; standard output goes to *out.
@@ -87,8 +97,15 @@
     // A file is named after its starting sector; for example, a jpg at offset 1048576 is
     // "2048.jpg" in folder jpg.
     EXPECT_EQ(name, std::to_string(std::stoull(offset) / 512) + "." + folder);
-    for (const char* picture : kPictures)
-      if (bytes == ReadFile(DataPath(picture))) ++copies[picture];
+    for (const char* picture : kPictures) {
+      if (bytes != ReadFile(DataPath(picture))) continue;
+      ++copies[picture];
+      // The listed offset must be where the picture starts on the card. One sector per cluster
+      // keeps the first sector in one piece, wherever the rest of the file lies.
+      std::string start = bytes.substr(0, 512);
+      EXPECT_TRUE(ReadRange(image_, std::stoull(offset), start.size()) == start)
+          << picture << " is not at offset " << offset;
+    }
   }
   for (const char* picture : kPictures) EXPECT_EQ(copies[picture], 1) << picture;
 }
